The self-update tests only ever run the update job in its apply mode. The job also has two check modes, one asked for by the user and one automatic, and no test here shows that they leave the machine alone. A check that staged a build, replaced the streamer or started the relaunch would go unnoticed.

Make it possible for the child run to perform either check. Cover that both checks report a newer build without installing anything, that they start no PowerShell and let the program finish, and that they report nothing new when both programs are current. The apply cases must keep running as they do today.

The child test is the part of this suite that runs inside a copy of the test program. It reads the base from `kUpdateBaseEnv`, makes a job channel, and calls `run_update` with `UpdateMode::Apply` written straight into the `UpdateJobArgs`. The parent can therefore choose the program path and the service options, but not what the job is asked to do. Whatever the fixture passes today, the child performs an apply.

`UpdateMode` has three values: `UserCheck` is 0, `AutoCheck` is 1 and `Apply` is 2. The worker's own description says that the two check modes report the version check, and that the apply mode downloads and swaps in the programs. That division matters to a user, because an automatic check that began to replace executables or end the process would be a nasty surprise. This suite is the natural place to pin it down, since it already has a copied executable, an isolated data folder and a real loopback service.

I could call `run_update` with a check mode directly in the parent process, without any child. I prefer the child, because the interesting failure is a check that behaves like an apply. Such a check would stage a file beside the running executable and might schedule the delayed exit. In the parent, that would put a file beside the real test program and could end the whole run. In the copy, the damage stays in a folder of the test's own and shows up as a failed expectation.

The base already travels to the child through an environment variable, so the mode should travel the same way. I add `kUpdateModeEnv`, and the parent writes the enum's integer value as text. The enum has explicit values and an `int` underlying type, so the round trip through `std::to_string` and `std::stoi` is exact. A second disabled child test per mode would also work, but it would repeat the channel, the report writing and the guard against an exit that never comes.

Take two inputs. With a base set and the user's check wanted, the present child has no way to learn of the wish and passes `UpdateMode::Apply`, that is 2. With the new lines the parent sets the variable to "0", the child parses 0, and `run_update` receives `UpdateMode::UserCheck`. For an ordinary `apply` call the variable holds "2", so the job receives `UpdateMode::Apply` exactly as it does now.

If the base is present but the mode is not, the child should not guess. Falling back to apply would let a mistake in the fixture turn a check test into an apply test. The child therefore asserts that the mode is there, after the existing skip for a missing base. Someone who runs the disabled test by hand without a base still gets the skip message, and the parent always sets both variables together.

In the fixture, the body of `apply_as` moves into `update_as`, which takes the mode as well. `apply_as` keeps its signature and passes `UpdateMode::Apply`, and `apply` still calls `apply_as` with `exe()`, so the existing tests need no change at their call sites. A new `check` takes one of the check modes and uses `exe()`. I choose named entry points over a trailing default argument, because a mode after the optional `out` pointer would be easy to overlook and would force callers to pass a pointer first.

The other gap is in looking for relaunch scripts. `job_file` expects exactly one matching name and records a failure otherwise, so it cannot be used to say that there is none. I split the search into `job_files`, which returns every match, and let `job_file` keep its expectation on top of it. For a folder holding `job_1700_4242.ps1`, both the present and the new `job_file` give that path with process id 4242. For a missing or empty folder, `job_files` gives an empty list, while `job_file` still fails its size check.

The first new test publishes a new build of both programs and places an older streamer, "streamer build 0", in the data folder. For each check mode it expects `update_available`, `check_passed` and `from_update_job` to be true. It then expects the program's folder to hold the setup copy alone, the streamer to still read "streamer build 0", no installed copy under either name, no `suppress_auto_host.flag` and no relaunch script. Together these cover the traces an apply leaves behind.

I run both modes in a loop over `kCheckModes` with a `SCOPED_TRACE` of the mode's number, so that a failure says which check caused it. The report file is shared between the two runs, which means a crashed second child could leave the first one's report in place. Each round therefore asserts that the child's own output contains the passed marker before it looks at the report.

That test alone does not settle the relaunch, because the fixture's system folder has no PowerShell in it, and an attempted start would simply fail. The second new test places a recording fake there, as the scheduled relaunch test does, and expects `ps.runs()` to be empty. It also expects exit code 0 together with the passed marker, which shows that the child reached its normal end instead of being cut off. The fakes are shell scripts, so this case is limited to POSIX by the same macro that other tests use.

Since a relaunch would start detached, an empty `ps.runs()` straight after the child ends could in theory be read too early. For that reason the same test also expects `job_files()` to be empty. The script has to be written to a file before PowerShell can be started on it, so a missing file does not depend on timing in the way the fake's log does.

The third new test guards against a check that always claims an update. The running copy itself is published as the host file, and the streamer in the data folder has the same bytes as the published one. Both check modes must then give `update_available` as false with `check_passed` still true. I set up the streamer on both sides on purpose: I am not certain how a check judges a missing streamer, and this test should not depend on that.

I leave the report's text, status line and base out of the new expectations. The wording of a check's report is not established by anything this suite pins down today, and guessing at it would make the tests brittle for no gain. The flags and the files on disk are what decide whether a check kept to its role. The comments at the top and above the child test also need to change, because both currently speak of an apply only.

@@ -1,7 +1,8 @@
 // The self-replace: a copy of this test program plays the running
-// executable in a folder of the test's own and runs the apply mode against
-// the development service, so staging beside "the running executable" and
-// the delayed exit after a scheduled relaunch happen in that copy.
+// executable in a folder of the test's own and runs the update job, in the
+// apply mode or in one of the check modes, against the development service,
+// so staging beside "the running executable" and the delayed exit after a
+// scheduled relaunch happen in that copy.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,16 +20,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUpdateBaseEnv = "VORNA_TEST_UPDATE_BASE";
+constexpr const char* kUpdateModeEnv = "VORNA_TEST_UPDATE_MODE";  // the UpdateMode's number
+constexpr UpdateMode kCheckModes[] = {UpdateMode::UserCheck, UpdateMode::AutoCheck};
 using test::kDot;
 
-// The child's part: one apply against the given base, its report written out.
+// The child's part: one update job in the given mode against the given base,
+// its report written out.
 TEST(SelfUpdateChild, DISABLED_Run) {
     const auto base = env_usable(kUpdateBaseEnv);
     if (!base) GTEST_SKIP() << "run by SelfUpdate only";
+    const auto mode = env_usable(kUpdateModeEnv);
+    ASSERT_TRUE(mode.has_value()) << "no update mode given";
     test::EnvGuard env;
     test::take_parent_system_root(env);
     auto [tx, rx] = make_job_channel();
-    run_update(UpdateJobArgs{tx.clone(), *base, true, UpdateMode::Apply});
+    run_update(UpdateJobArgs{tx.clone(), *base, true, static_cast<UpdateMode>(std::stoi(*mode))});
     auto msg = rx.try_recv();
     ASSERT_TRUE(msg.has_value());
     const JobReport report = std::get<JobReport>(*msg);
@@ -115,19 +121,28 @@
     nlohmann::json apply(DevServiceOptions options, RunOutput* out = nullptr) { return apply_as(exe(), options, out); }
     // The same with the program copied to `program`.
     nlohmann::json apply_as(const fs::path& program, DevServiceOptions options, RunOutput* out = nullptr) {
+        return update_as(program, UpdateMode::Apply, options, out);
+    }
+    // One of the check modes instead of the apply.
+    nlohmann::json check(UpdateMode mode, DevServiceOptions options, RunOutput* out = nullptr) {
+        return update_as(exe(), mode, options, out);
+    }
+    // What these share: the child in `program` runs the job in `mode`.
+    nlohmann::json update_as(const fs::path& program, UpdateMode mode, DevServiceOptions options, RunOutput* out) {
         DevService service(options);
         auto port = service.start();
         EXPECT_TRUE(port) << (port ? "" : port.error());
         base_ = service.base_url();
         test::EnvGuard env;
         env.set(kUpdateBaseEnv, base_);
+        env.set(kUpdateModeEnv, std::to_string(static_cast<int>(mode)));
         RunOutput run = run_child(program, "SelfUpdateChild.DISABLED_Run");
         if (out) *out = run;
         return child_out();
     }
 
-    // The one job file of the relaunch script, and the process id in its name.
-    std::pair<fs::path, ProcessId> job_file() const {
+    // The job files of relaunch scripts, each with the process id in its name.
+    std::vector<std::pair<fs::path, ProcessId>> job_files() const {
         const fs::path dir = temp() / "QuorvexVorna";
         const std::regex name("job_[0-9]+_([0-9]+)\\.ps1");
         std::vector<std::pair<fs::path, ProcessId>> found;
@@ -135,6 +150,11 @@
             std::smatch m;
             if (std::regex_match(n, m, name)) found.emplace_back(dir / n, static_cast<ProcessId>(std::stoul(m[1])));
         }
+        return found;
+    }
+    // The one job file of the relaunch script, and the process id in its name.
+    std::pair<fs::path, ProcessId> job_file() const {
+        const auto found = job_files();
         EXPECT_EQ(found.size(), 1u);
         return found.empty() ? std::pair<fs::path, ProcessId>{} : found.front();
     }
@@ -238,6 +258,67 @@
     EXPECT_EQ(test::read_file(app() / "VornaLink-next.exe"), "program build 2");  // the script's to move
 }
 
+// A check, asked for or automatic, only reports: with a newer build of both
+// programs published it says so and leaves the files as they were.
+TEST_F(SelfUpdate, CheckReportsANewerBuildAndInstallsNothing) {
+    test::write_file(root() / "served" / "VornaAgent.exe", "streamer build 1");
+    test::write_file(data() / "VornaAgent.exe", "streamer build 0");
+    DevServiceOptions options;
+    options.host_file = served_host();
+    options.agent_file = root() / "served" / "VornaAgent.exe";
+    for (const UpdateMode mode : kCheckModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        RunOutput run;
+        const nlohmann::json r = check(mode, options, &run);
+        ASSERT_NE(run.stdout_bytes.find("[  PASSED  ]"), std::string::npos) << run.stdout_bytes << run.stderr_bytes;
+        EXPECT_EQ(r["update_available"], true);
+        EXPECT_EQ(r["check_passed"], true);
+        EXPECT_EQ(r["from_update_job"], true);
+        EXPECT_EQ(test::names_in(app()), std::vector<std::string>{"VornaLink-setup.exe"});  // nothing staged
+        EXPECT_EQ(test::read_file(data() / "VornaAgent.exe"), "streamer build 0");
+        EXPECT_FALSE(fs::exists(data() / "VornaLink.exe"));
+        EXPECT_FALSE(fs::exists(data() / "VornaHost.exe"));
+        EXPECT_FALSE(fs::exists(data() / "suppress_auto_host.flag"));
+        EXPECT_TRUE(job_files().empty());
+    }
+}
+
+// The same where PowerShell could be started: no relaunch is scheduled and
+// the program comes to its own end.
+TEST_F(SelfUpdate, CheckStartsNoPowerShell) {
+    VORNA_POSIX_ONLY("recording fakes are /bin/sh scripts");
+    const fs::path windows = root() / "Windows";
+    const test::FakeTool ps = test::write_fake_tool(windows, "WindowsPowerShell\\v1.0\\powershell.exe");
+    env_.set("SystemRoot", path_utf8(windows));
+    DevServiceOptions options;
+    options.host_file = served_host();
+    for (const UpdateMode mode : kCheckModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        RunOutput run;
+        check(mode, options, &run);
+        EXPECT_EQ(run.exit_code, 0) << run.stdout_bytes << run.stderr_bytes;
+        EXPECT_NE(run.stdout_bytes.find("[  PASSED  ]"), std::string::npos) << run.stdout_bytes;
+        EXPECT_TRUE(ps.runs().empty());
+        EXPECT_TRUE(job_files().empty());
+    }
+}
+
+TEST_F(SelfUpdate, CheckFindsNothingNewerWhenBothProgramsAreCurrent) {
+    test::write_file(root() / "served" / "VornaAgent.exe", "streamer build 1");
+    test::write_file(data() / "VornaAgent.exe", "streamer build 1");
+    DevServiceOptions options;
+    options.host_file = exe();  // the running copy is the published build
+    options.agent_file = root() / "served" / "VornaAgent.exe";
+    for (const UpdateMode mode : kCheckModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        RunOutput run;
+        const nlohmann::json r = check(mode, options, &run);
+        ASSERT_NE(run.stdout_bytes.find("[  PASSED  ]"), std::string::npos) << run.stdout_bytes << run.stderr_bytes;
+        EXPECT_EQ(r["update_available"], false);
+        EXPECT_EQ(r["check_passed"], true);
+    }
+}
+
 TEST_F(SelfUpdate, RunningBuildAlreadyCurrentWhileTheStreamerIsReplaced) {
     test::write_file(root() / "served" / "VornaAgent.exe", "streamer build 1");
     test::write_file(data() / "VornaAgent.exe", "streamer build 0");
